Renaming a person to the same name with stray blanks around it, such as "Ann " for Ann, asks whether Ann and Ann are one person. That answer should count as no change. Also, if the person has no handles left in the tree once the user agrees to a merge, the user should be told that nothing was changed, instead of a merge of nobody being started.

Rename treats an answer as "no change" only when it is null or equal to shown character for character. Everything after that test works with the trimmed text: the stored name, the clash check against PersonNames() and the sentences for the user. An answer that differs from the present name only by surrounding blanks therefore passes the first test and then collides with the person's own entry in the tree.

Take a person shown as Ann and the answer "Ann ". Today typed == shown is false, the trimmed "Ann" is among the shown names, and the box asks "Someone is called Ann already. Are Ann and Ann one person?". Agreeing starts a merge of Ann's handles into Ann, with "Ann and Ann are one person now." as the sentence to report. With the trimmed text also compared to shown, the same answer returns before any question. An answer of "Anna " still becomes a rename to "Anna".

I keep the comparison of the untrimmed text as well. If a shown name itself has blanks at its ends, accepting it untouched has to remain a no-op, and the trimmed comparison alone would turn that into a rename. Removing the person's own name from the clash list would avoid the question too, but it would then send a pointless rename to RenamePerson, which refuses a new name that already exists. The early return is simpler. An answer of only blanks is a different case: it still skips the clash check and reaches RenamePerson, which reports an empty name as invalid data. Since the trimmed text is now needed from the first test onwards, I give it one name, wanted, and use it throughout.

The second gap is in the merge branch. The handles are looked up by the person's name after the user has answered two boxes. A desktop box normally keeps delivering events while it is open, so a job that finishes in the meantime can probably refill the tree, and the person may no longer be in it under that name. HandlesOf(person) can then be empty, and today that empty list goes straight to MergeIntoPerson. If the call succeeds without joining anybody, the user reads that Bob and Ann are one person now, which is false. I check for the empty list and show a warning through the dialogs seam that nothing was changed and that the person is no longer among the people. Collecting the handles before the first box would avoid the empty list, but it could move contacts that have since been regrouped, so I prefer to refuse.

Tests should answer the text box with "Ann " and "  Ann" for Ann, and expect no confirmation and no job. They should also pin that "  Bob " for Ann, when Bob exists, still asks about merging. For the second gap, the scripted confirmation can refill the tree without the person before it returns true; the test then expects one warning and no call to on_changed.

@@ -47,28 +47,37 @@
   const QString typed =
       Dialogs::Current().AskText(window_, QStringLiteral("Rename Person"),
                                  QStringLiteral("New name for %1:").arg(shown), shown);
-  // A null answer, or the name exactly as shown, leaves everything as it was.
-  if (typed.isNull() || typed == shown) return;
   // The name is stored trimmed, so "  Ann " becomes "Ann".
-  const std::string name = EncodeTyped(typed.trimmed());
+  const QString wanted = typed.trimmed();
+  // A null answer, or the name as shown, with or without blanks typed around it, leaves
+  // everything as it was. The untrimmed text is compared too, as a shown name may itself begin
+  // or end with a blank.
+  if (typed.isNull() || typed == shown || wanted == shown) return;
+  const std::string name = EncodeTyped(wanted);
   // The clash check compares the trimmed text with the tree's shown names; an empty trimmed name
   // skips it and goes to RenamePerson.
-  if (!typed.trimmed().isEmpty() && tree_.PersonNames().contains(typed.trimmed())) {
+  if (!wanted.isEmpty() && tree_.PersonNames().contains(wanted)) {
     const bool merge = Dialogs::Current().Confirm(
         window_, QStringLiteral("Rename Person"),
         QStringLiteral("Someone is called %1 already. Are %2 and %1 one person?")
-            .arg(typed.trimmed(), shown),
+            .arg(wanted, shown),
         QStringLiteral("Merge"));
     if (!merge) return;
     // Agreeing to the merge moves every handle of this person into the existing name instead of
     // renaming.
     const std::vector<std::string> handles = tree_.HandlesOf(person);
+    // The tree may have been filled anew while the boxes were open; without handles there is
+    // nobody to merge.
+    if (handles.empty())
+      return Dialogs::Current().Tell(
+          window_, Dialogs::Icon::kWarning, QStringLiteral("People"),
+          QStringLiteral("Nothing was changed: %1 is no longer among the people.").arg(shown));
     return Run(
         [this, name, handles] { return archive::MergeIntoPerson(env_, db_path_, name, handles); },
-        QStringLiteral("%1 and %2 are one person now.").arg(shown, typed.trimmed()));
+        QStringLiteral("%1 and %2 are one person now.").arg(shown, wanted));
   }
   Run([this, person, name] { return archive::RenamePerson(env_, db_path_, person, name); },
-      QStringLiteral("%1 is now called %2.").arg(shown, typed.trimmed()));
+      QStringLiteral("%1 is now called %2.").arg(shown, wanted));
 }
 
 void PeopleEditor::Run(std::function<Status()> change, const QString& said) {
